When a start finds a socket file already at its path and the probe fails without showing that nobody is there, the file is replaced as if its owner had died. Leave such a socket alone and say so on standard error, so a live program keeps its socket.

Answers returns a bool, and that bool has to cover two different situations. When connect fails because the socket was left by a copy that died, false is right, and the comment says that Listen then replaces the file. But false also comes back when MakeAddress refuses the path, when ::socket cannot create a descriptor, and when connect fails for any other reason. In those cases nothing has been learned about the owner, yet Listen proceeds as if the socket were stale.

The probe therefore needs a third outcome, and Listen needs a branch for it. I replace the bool with a small enum that says no owner, running owner or unknown. Making Answers return true for the unclear cases would be shorter, but Listen would then print that the path "is answered by another program", which nobody has established. A separate message, that the socket may still be in use and is left as it is, is accurate for all of them.

Two connect errors count as no owner. ECONNREFUSED is what a stale socket file gives, and ENOENT means the file has vanished since Listen looked, so the name is free; both give false today and must keep leading to a replacement. The error has to be saved before ::close, because close may overwrite errno. A path too long for sockaddr_un becomes unknown as well, so a socket found at such a path is now left in place with the new message.

Take a live datagram socket of the same user at the path. Connecting a stream socket to it fails with EPROTOTYPE, so today Answers gives false and the file is treated as stale; with the third outcome Listen returns false and the file stays. If ::socket fails with EMFILE, the result changes in the same way. A stream socket whose owner has exited still gives ECONNREFUSED and is still replaced. A test should pin down the datagram case, checking that Listen returns false and the file remains, alongside the stale stream socket that must still be taken over.

@@ -36,17 +36,22 @@
   return true;
 }
 
-// Whether a running copy answers at the socket `path`.
-bool Answers(const std::string& path) {
+// What a connection to a socket file tells about the program behind it.
+enum class Owner { kNone, kRunning, kUnknown };
+
+// Who answers at the socket `path`; kUnknown when the attempt does not settle it.
+Owner FindOwner(const std::string& path) {
   sockaddr_un address;
-  if (!MakeAddress(path, address)) return false;
-  // A stale socket file left by a copy that died refuses the connection, so this answers false and
-  // Listen replaces the file.
+  if (!MakeAddress(path, address)) return Owner::kUnknown;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Owner::kUnknown;
   const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = answered ? 0 : errno;  // kept before close can change it
   ::close(fd);
-  return answered;
+  if (answered) return Owner::kRunning;
+  // A stale socket file left by a copy that died refuses the connection, and one that has just
+  // vanished is not found; only then does Listen replace the file.
+  return error == ECONNREFUSED || error == ENOENT ? Owner::kNone : Owner::kUnknown;
 }
 
 void Answer(int fd) { BestEffort(::write(fd, &kTaken, 1)); }
@@ -81,7 +86,12 @@
       SayOnce(local, "is not Velmora's socket and is left as it is");
       return false;
     }
-    if (Answers(local)) {
+    const Owner owner = FindOwner(local);
+    if (owner == Owner::kUnknown) {
+      SayOnce(local, "may still be in use and is left as it is");
+      return false;
+    }
+    if (owner == Owner::kRunning) {
       SayOnce(local, "is answered by another program");
       return false;
     }
